Several transport actions give the user no readable answer. Play and Record do nothing while a song plays or records. Record only stops a playing style when chords are in memory. Play Parts stays silent without a style, and Fade gives no sign at all. Count in, Metronome, Play Intro and Play Ending change unseen. The accompaniment button names its next action, and Sync Start answers only with a colour.

Please have these actions state their outcome on the view's status line, so that a press is never mistaken for a fault. What the actions do to playback, recording and settings must stay as it is.

The actions concerned fall into two groups. Some are refused without a word, and some change a setting without showing the new value. In both cases the code knows exactly what happened, but the user has to guess. The need is therefore a short answer at each of these points, not a change to the transport itself.

Play and Record both test `ChordPlayMode` near their start and return when it is not 0. That refusal is right, because a second start on top of a running song would disturb it. However, the same silence covers song playback, live chord recording and step recording. A user who has forgotten that step recording is on gets no hint from pressing Play.

Record has a second surprise. With a style playing and a chord memory that is not empty, it calls `Stop()` and returns. The user asked for a recording and gets silence instead. Pressing Record again does reach the recording question, because the style is no longer active, so the useful message says both that the style was stopped and that a second press records.

There is also a delayed refusal. The recording question is answered later while the ticks go on, so a song may have started by the time the user says Yes. The callback then gives the priority back and returns. A No needs no comment, since the user chose it, but a Yes that leads nowhere does. I report only when `yes` is true, and then with the same text that a direct press of Record would give.

The switches are the plainest case. `ToggleCountIn`, `ToggleMetronome` and `TogglePlayIntro` invert a field in `options_`, and `SetPlayEnding` stores one; none of them calls the display. `ToggleAccompaniment` does more through `SetAccompaniment`, but the caption and hint there describe the next action. The hint reads "Accompaniment OFF" while the accompaniment is on, which is easily misread as the state.

For the output I choose `ShowStatus` on the view. It is described as a one-line status text, it has an empty default, and so a view that ignores it needs no change. `Prompter::Inform` is already used for the empty chord memory, but a box to dismiss after every metronome press would be a nuisance. `ShowChordText` would replace the chord the player is reading.

`ShowStatus` takes a `std::string`, so building a longer text may allocate, and it does not belong to the view calls documented as made from inside the tick. That is why I keep the messages in the user actions and leave `Stop()` alone, since it can run inside a tick. The consequence is that "Fading out" may remain on the status line after the fade has ended, until another text replaces it. I accept that for a line that reports the last press. It still has to be checked whether a control key reaches any of these actions from within a tick.

The texts live as constants beside `ChordMemoryEmptyText`, and two small local helpers cover what repeats. `RunningText` turns a non-zero `ChordPlayMode` into a sentence: a negative value is playback, `StepRecordMode` is step recording, and anything else is live recording. `ShowSwitch` appends " ON" or " OFF" to a name. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

Two inputs show the difference for Play. With `ChordPlayMode` at 2 and no external start awaited, the present code returns and the display receives nothing. With the change it still returns at the same point, but the status line reads "Step recording is already running, Stop ends it". With `ChordPlayMode` at -1, the text is "The song is already playing, Stop ends it". The mode itself is untouched in both cases.

In `PlayPart` the single condition mixes two different cases. A tag outside the part range is a caller's mistake and can stay silent, whereas a missing style is something the user can put right. I split the condition so that only the second case reports. For tag 103 the part is 3; if the loaded style lacks it, `CurrentSection` is still set and the greyed selector is still shown, and the status line adds that the style does not have this part.

`ToggleSyncStart` has five outcomes but only a colour to express them. The clock panel gets 2 both when Sync Start is armed and when slave mode holds for an external start, although the user must do quite different things next. The text separates these two, and it also distinguishes arming from idle from arming that first stopped what was playing. I choose it after the flag or the delay has its new value, so it describes the result.

`FadeOut` refuses for two reasons in one condition: no style is active, or a fade already runs. I separate them because the answers differ, but keep both as early returns, so `FadeAmount` is still not reset during a running fade. With `StyleActive` at 1 and `FadeActive` at 0 the fade starts as before and the line reads "Fading out". A second press then reports that the style is already fading.

`SetPlayEnding` differs from the other three switches because it is given a value. A menu or start-up code may well pass the setting that already holds, and a message then would be noise. I compare before storing and report only a change: with `PlayEnding` false, passing true shows "Play Ending ON", and passing true again shows nothing. For the same reason the accompaniment message sits in `ToggleAccompaniment`, so a direct `SetAccompaniment` call sends no status text.

Tests should use a view that records its status texts. They should pin the refusal in each of the three non-zero modes, Record stopping a style with chords in memory, and a Yes that arrives after playback began, while a No shows no text. For the switches, two presses should give ON and OFF in the right order, starting from a known setting. Each case should also check that the mode, the fade fields and the options end with the values they have today, because the messages must not alter what the transport does.

@@ -39,6 +39,33 @@
 constexpr int StepRecordMode = 2;
 constexpr int StepRecordVelocity = 90;
 constexpr char ChordMemoryEmptyText[] = "Chordmemory is empty !";
+// Status-line texts of the user actions: for a press that is refused, and for an outcome that the
+// other displays do not show or show only as a colour.
+constexpr char StoppedByRecordText[] = "Style stopped, press Record again to record";
+constexpr char NoStyleLoadedText[] = "No style is loaded";
+constexpr char PartMissingText[] = "The style does not have this part";
+constexpr char SyncStoppedText[] = "Playing stopped, Sync Start ON, waiting for a chord";
+constexpr char SyncArmedText[] = "Sync Start ON, waiting for a chord";
+constexpr char SyncOffText[] = "Sync Start OFF";
+constexpr char HoldText[] = "Waiting for the external MIDI start";
+constexpr char HoldEndedText[] = "No longer waiting for the external MIDI start";
+constexpr char NothingToFadeText[] = "No style is playing, nothing to fade";
+constexpr char AlreadyFadingText[] = "The style is already fading out";
+constexpr char FadingText[] = "Fading out";
+
+// Says what keeps Play or Record from starting, for a ChordPlayMode other than 0: -1 playback,
+// 1 live recording, 2 step recording.
+const char* RunningText(int chordPlayMode) {
+    if (chordPlayMode < 0) return "The song is already playing, Stop ends it";
+    if (chordPlayMode == StepRecordMode) return "Step recording is already running, Stop ends it";
+    return "Chord recording is already running, Stop ends it";
+}
+
+// The state a switch has just reached, e.g. "Metronome ON". It builds a string, so it is for user
+// actions and not for the tick.
+void ShowSwitch(core::View& display, const std::string& name, bool on) {
+    display.ShowStatus(name + (on ? " ON" : " OFF"));
+}
 
 // A one-byte message, skipped when the output is not open.
 void SendRealtime(midi::MidiOut* out, std::uint32_t byte) {
@@ -129,8 +156,11 @@
         session_.Display().ShowClockPanel(1);
         return;
     }
-    // Any running playback or recording makes Play do nothing.
-    if (transport.ChordPlayMode != 0) return;
+    // Any running playback or recording makes Play do nothing but say so.
+    if (transport.ChordPlayMode != 0) {
+        session_.Display().ShowStatus(RunningText(transport.ChordPlayMode));
+        return;
+    }
     StylePlayerState& player = session_.Style().player;
     player.FadeActive = 0;
     player.FadeAmount = 0;
@@ -185,10 +215,15 @@
 
 void Transport::Record(bool stepRecord) {
     TransportState& transport = transportState_;
-    if (transport.ChordPlayMode != 0) return;
-    // With a style playing and chords in memory, Record acts as Stop.
+    if (transport.ChordPlayMode != 0) {
+        session_.Display().ShowStatus(RunningText(transport.ChordPlayMode));
+        return;
+    }
+    // With a style playing and chords in memory, Record acts as Stop. The user asked for a
+    // recording, so the status says how to get it.
     if (session_.Style().player.StyleActive != 0 && !peers_->ChordMemoryEmpty()) {
         Stop();
+        session_.Display().ShowStatus(StoppedByRecordText);
         return;
     }
     if (peers_->EndingCountdownRunning()) peers_->CancelEndingCountdown();
@@ -197,8 +232,10 @@
     // The question waits for the user while the ticks go on; the recording starts with the answer.
     ConfirmRecording([this, stepRecord](bool yes) {
         // If playback or recording began while the question was open, or the answer is No, only
-        // the priority raised above is given back.
+        // the priority raised above is given back. A Yes that comes too late is told why nothing
+        // is recorded; a No needs no message.
         if (!yes || transportState_.ChordPlayMode != 0) {
+            if (yes) session_.Display().ShowStatus(RunningText(transportState_.ChordPlayMode));
             LowerRealtime();
             return;
         }
@@ -394,13 +431,19 @@
 
 void Transport::PlayPart(int tag) {
     const int part = tag - FirstPlayPartTag;
-    // Tags below 100 or past the last part, or no loaded style, do nothing.
-    if (part < 0 || part >= data::PartCount || LoadedStyle(session_).StyleLength == 0) return;
+    // Tags below 100 or past the last part do nothing.
+    if (part < 0 || part >= data::PartCount) return;
+    // Without a loaded style nothing can play, which the user can put right.
+    if (LoadedStyle(session_).StyleLength == 0) {
+        session_.Display().ShowStatus(NoStyleLoadedText);
+        return;
+    }
     session_.Style().player.CurrentSection = static_cast<std::int16_t>(part);
     // CurrentSection is set even for a missing part; its selector entry is shown instead of
     // playing.
     if (!sections_.Present(part)) {
         session_.Display().ShowPartSelector(part, true);
+        session_.Display().ShowStatus(PartMissingText);
         return;
     }
     BeginStyle(part, true);
@@ -436,7 +479,12 @@
     }
 }
 
-void Transport::ToggleAccompaniment() { SetAccompaniment(transportState_.AccompanimentOn == 0); }
+void Transport::ToggleAccompaniment() {
+    const bool on = transportState_.AccompanimentOn == 0;
+    SetAccompaniment(on);
+    // The button and its hint name the next action; the status names the state just reached.
+    ShowSwitch(session_.Display(), "Accompaniment", on);
+}
 
 void Transport::ToggleSyncStart() {
     TransportState& transport = transportState_;
@@ -447,26 +495,60 @@
         // stops and arming is turned on regardless.
         transport.SyncStartArmed = playing || !transport.SyncStartArmed;
         session_.Display().ShowClockPanel(transport.SyncStartArmed ? 2 : 0);
+        if (playing) {
+            session_.Display().ShowStatus(SyncStoppedText);
+        } else {
+            session_.Display().ShowStatus(transport.SyncStartArmed ? SyncArmedText : SyncOffText);
+        }
         return;
     }
     ClockState& clock = clockState_;
     // In slave mode the hold toggles between 0 and 2000 ticks.
     clock.TickDelay = static_cast<std::int16_t>(clock.TickDelay != 0 ? 0 : SlaveHoldTicks);
     session_.Display().ShowClockPanel(clock.TickDelay != 0 ? 2 : 1);
+    // The panel has one colour for an armed Sync Start and for this hold; the text tells them
+    // apart.
+    session_.Display().ShowStatus(clock.TickDelay != 0 ? HoldText : HoldEndedText);
 }
 
 void Transport::FadeOut() {
     StylePlayerState& player = session_.Style().player;
+    core::View& display = session_.Display();
+    if (player.StyleActive == 0) {
+        display.ShowStatus(NothingToFadeText);
+        return;
+    }
     // A fade already running is not restarted from zero.
-    if (player.StyleActive == 0 || player.FadeActive != 0) return;
+    if (player.FadeActive != 0) {
+        display.ShowStatus(AlreadyFadingText);
+        return;
+    }
     player.FadeActive = 1;
     player.FadeAmount = 0;
-}
-
-void Transport::ToggleCountIn() { options_.CountIn = !options_.CountIn; }
-void Transport::ToggleMetronome() { options_.Metronome = !options_.Metronome; }
-void Transport::TogglePlayIntro() { options_.PlayIntro = !options_.PlayIntro; }
-void Transport::SetPlayEnding(bool on) { options_.PlayEnding = on; }
+    display.ShowStatus(FadingText);
+}
+
+void Transport::ToggleCountIn() {
+    options_.CountIn = !options_.CountIn;
+    ShowSwitch(session_.Display(), "Count in", options_.CountIn);
+}
+
+void Transport::ToggleMetronome() {
+    options_.Metronome = !options_.Metronome;
+    ShowSwitch(session_.Display(), "Metronome", options_.Metronome);
+}
+
+void Transport::TogglePlayIntro() {
+    options_.PlayIntro = !options_.PlayIntro;
+    ShowSwitch(session_.Display(), "Play Intro", options_.PlayIntro);
+}
+
+void Transport::SetPlayEnding(bool on) {
+    // A call that repeats the present setting changes nothing and shows nothing.
+    const bool changed = options_.PlayEnding != on;
+    options_.PlayEnding = on;
+    if (changed) ShowSwitch(session_.Display(), "Play Ending", on);
+}
 
 // --- Loading a style ---
 
